The Copyright and Legals window and the Error Report window both show long read-only text, but neither can search it. A user looking for one reference among many scan errors has to scroll and read. The output panes already answer Ctrl+F, F3 and Shift+F3, and these two windows should do the same. Searching should ignore case, wrap around, and say when there is no match. In the find box, Enter should go to the next match, Shift+Enter to the previous one, and Escape should put the box away without closing the window. Until someone searches, both windows should look as they do now.

Both windows are built around a read-only `QPlainTextEdit` in the pane font. The copyright window puts `textView_` above a Close button, and the error report window holds only `reportView_`. `QPlainTextEdit` has no find interface of its own: it offers search to code, but binds no key to it. So Ctrl+F and F3 do nothing in either window today, and reading is the only way to locate a phrase.

The gap matters most for the error report. Its view is set to `NoWrap`, so each long report line stays on one row and may run past the right edge. Someone who knows which reference is wrong still has to scroll down, and perhaps sideways, to reach it. The output panes already have a convention for this: Ctrl+F opens a find bar, and F3 and Shift+F3 step through matches, ignoring case and wrapping around. I want the same keys to behave the same way here.

Replacing the two views with `OutputPane` would bring its find bar along, but it is the wrong tool. That pane displays an output file through an open descriptor, whereas these windows hold plain strings in a text widget. The error report also gives its text back through `Report()`, which a test compares. Changing the widget type would disturb that for no gain, so the views stay as they are and gain a small companion.

That companion is a `FindBar` widget in the anonymous namespace, which takes the view to search and the window that owns it. One class serves both windows, so their behaviour cannot drift apart. It needs no signals of its own, so it carries no `Q_OBJECT` and connects lambdas and existing Qt slots instead. That keeps it local to this source file, with no declaration needed in a header.

The bar hides itself in its constructor. An explicitly hidden child stays hidden when its parent is shown, and a hidden widget takes no room in a `QVBoxLayout`. Both windows therefore open looking as they do now. Ctrl+F shows the bar, moves the focus to the text box and selects whatever was typed before, so a new word simply replaces the old one.

The three shortcuts belong to the owning window rather than to the bar, because a shortcut owned by a hidden widget would not fire. With the default window context they work wherever the focus is within that window. The error report window is a top-level window even when it has a parent, so its F3 should not collide with the same key in the main window.

The search itself goes through `QTextDocument::find`, which ignores case unless told otherwise. It starts after the current selection when going forward and before it when going backward, so repeated presses advance without extra bookkeeping. If that finds nothing, a second search starts from the document's beginning, or from its end for a backward search. Only when both come back null is there really no match. A match always lies within one line, because Qt searches block by block.

Take a report whose text is "Line 12: missing >", a newline, then "line 40: missing <". At present F3 does nothing and the cursor stays at 0. With the bar, typing "line" and pressing Enter selects positions 0 to 4, since case is ignored. F3 then selects 19 to 23, and another F3 finds nothing after 23, wraps, and returns to 0 to 4. From there Shift+F3 finds nothing before 0 and wraps from the end to 19 to 23.

If the user types "reference" against that same text, both searches come back null. The view keeps its selection and the status label reads "No match". F3 also works while the bar is hidden, and then that label could not be seen, so the failure path shows the bar as well. If the text box is empty, there is nothing to look for, and F3 opens the bar instead of doing nothing.

Enter needs care in the copyright window, which is a `QDialog`. `QLineEdit` emits its signal for Enter but leaves the key event ignored, so the event travels up to the dialog, which would click its default button, and that is Close. Connecting to `returnPressed` would therefore search and close the window at once. I handle the key in the bar's `keyPressEvent` instead, because the bar sits between the text box and the dialog and an event handled there goes no further. Shift+Enter takes the same route and searches backward.

Escape is the same problem in another form: left alone, it would reach the dialog and reject it. The bar takes it, gives the focus back to the view and only then hides, so the focus does not jump to some other control along the way. When the focus is in the view rather than in the find box, Escape never passes through the bar, so it still closes the copyright window.

The Next and Previous buttons are a further trap. A push button inside a dialog is auto-default by default, so one of them could become the button that Enter presses. I switch auto-default off for both, which leaves Close in that role. I also give them no focus, so a click leaves the caret in the text box and Enter cannot land on Previous and then search forward. Keyboard users lose nothing, since Enter, Shift+Enter and the F3 keys cover both directions.

The status text can go stale. The main window calls `SetReport` for new errors and again with an empty string, so a "No match" from the old report could otherwise sit beside a new one. Connecting the view's `textChanged` to the label's `clear` deals with that inside the bar, without either window having to remember it. Typing in the box clears the label too. In the copyright window I create the bar before the Close button, so Tab runs from the text to the find box and then to Close, matching the layout.

A test should build each window and check that the bar starts hidden, then drive the keys. It should pin both wrap directions, the case-insensitive match, and the "No match" text with the selection unchanged. For the copyright window it should check that Enter and Escape in the find box leave the dialog open. For the error report, setting a new text after a failed search should leave the status empty, and `Report()` should return the same text before and after searching. The new controls have fixed object names so that such a test can find them.

@@ -3,10 +3,15 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/app_info.h"
@@ -29,6 +34,105 @@
 }
 
 QString AppTitle() { return QString::fromLatin1(kAppTitle); }
+
+// Object names of the find bar and its controls, the same in both windows that have one.
+constexpr char kFindBar[] = "findBar";
+constexpr char kFindText[] = "txtFind";
+constexpr char kFindNext[] = "cmdFindNext";
+constexpr char kFindPrevious[] = "cmdFindPrevious";
+constexpr char kFindStatus[] = "lblFindStatus";
+
+// A find bar for a read-only text view, hidden until Ctrl+F opens it. F3 and Shift+F3 find the
+// next and previous match anywhere in the owning window, as in the output panes: ignoring case
+// and wrapping around. A match lies within one line.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* view, QWidget* owner) : QWidget(owner), view_(view) {
+    setObjectName(QString::fromLatin1(kFindBar));
+    findEdit_ = TextBox(kFindText, this);
+    findEdit_->setPlaceholderText(QStringLiteral("Find"));
+    QPushButton* next = Button(kFindNext, QStringLiteral("&Next"), this);
+    QPushButton* previous = Button(kFindPrevious, QStringLiteral("&Previous"), this);
+    // The buttons must not become a dialog's default button, and a click leaves the focus alone.
+    for (QPushButton* button : {next, previous}) {
+      button->setAutoDefault(false);
+      button->setFocusPolicy(Qt::NoFocus);
+    }
+    findStatus_ = Label(kFindStatus, QString(), this);
+    connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+    // A "No match" is about the old text, wanted or searched, so a change of either clears it.
+    connect(findEdit_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+    connect(view_, &QPlainTextEdit::textChanged, findStatus_, &QLabel::clear);
+    // The shortcuts belong to the owner, because those of a hidden bar would not work.
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), owner);
+    connect(open, &QShortcut::activated, this, [this] { Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), owner);
+    connect(findNext, &QShortcut::activated, this, [this] { Find(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), owner);
+    connect(findPrevious, &QShortcut::activated, this, [this] { Find(false); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(findEdit_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(findStatus_);
+    hide();
+  }
+
+ protected:
+  // The text box passes these keys on. They stop here, or a dialog would take them and close.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(!event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      case Qt::Key_Escape:
+        view_->setFocus();
+        hide();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Open() {
+    show();
+    findEdit_->setFocus();
+    findEdit_->selectAll();
+  }
+
+  // Selects the match after (or before) the selection, else the first from the other end.
+  void Find(bool forward) {
+    const QString wanted = findEdit_->text();
+    if (wanted.isEmpty()) {
+      Open();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (!forward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view_->document()->find(wanted, view_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(view_->document());
+      if (!forward) edge.movePosition(QTextCursor::End);
+      match = view_->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+      findStatus_->setText(QStringLiteral("No match"));
+      show();
+      return;
+    }
+    findStatus_->clear();
+    view_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* findEdit_;
+  QLabel* findStatus_;
+};
 
 // System-information programs of the common desktops, in the order they are tried.
 constexpr const char* kSystemInfoPrograms[] = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor",
@@ -128,10 +232,13 @@
   textView_ = Named(new QPlainTextEdit(this), copyright_window_names::kText);
   textView_->setReadOnly(true);
   textView_->setFont(PaneFont());
+  // Made before the Close button, so that Tab goes from the text to the find bar to Close.
+  auto* findBar = new FindBar(textView_, this);
   QPushButton* close = Button(copyright_window_names::kClose, QStringLiteral("Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(textView_);
+  layout->addWidget(findBar);
   layout->addWidget(close, 0, Qt::AlignRight);
   resize(640, 480);
 }
@@ -165,6 +272,7 @@
   reportView_->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(reportView_);
+  layout->addWidget(new FindBar(reportView_, this));
   resize(600, 400);
 }
 
